fragmentation_error counts data it never judged as if the guess had looked at it and stayed undecided. A file that cannot be opened adds one to the undecided files, a file cut short passes for a whole one, and spectra without a precursor or peaks pull the single-spectrum mean towards zero. The program still exits with 0. The printed figures should rest only on what was judged. Unjudged files and spectra should be reported separately, partly read files marked, and the exit status should be 1 when any file was not measured whole.

The purpose of this program is to say how often the guess is right, undecided or wrong, so each number it prints needs a sound denominator. At present the denominators include things that CFragmentationGuess never had a chance to judge. An undecided verdict on real spectra says something about the guess. A missing file says something about the command line or the disk, and the two must not land in the same column.

The first cause is in Read. It calls Count, Browse and Close, ignores the number that Count returns, never asks Failed(), and hands back a bare vector. CInput keeps that information on purpose: Failed() is true once a source could not be opened, was cut short or held a damaged spectrum, and its comment says that the run then goes on and ends with a failure status. Going on is what happens here, but the failure status is lost, because main always returns 0 once the command line has been accepted.

The effect on the file figures is easy to follow. Take one HCD file that is judged correctly and a second path that is misspelt. The reader reports the second path on the console and presumably delivers no spectra. Guess then has nothing to look at, so its verdict is presumably the default one, UNDECIDED with score 0, and CTally counts it. The closing line shows "file 1/1/0", as if the guess had failed to make up its mind on half of the input.

With the new lines the same input gives "file 1/0/0". The misspelt path gets its own row saying "not measured: could not be read", a closing line says "files not measured, in no figure: 1", and the exit status is 1. A script that collects these figures can then tell a poor guess from a bad path.

The second cause is in Singles. Look returns evidence with nSpectra 0 for a spectrum without a finite precursor or with fewer than two usable peaks. The loop recognises that case, since it skips Decide for it, but it still tallies UNDECIDED, leaves score at 0.0, increments nSignNone and increments nScored. The comment above CSingle says that the mean and spread tell how many spectra a file needs, so these zeros distort the very numbers meant for that estimate.

Consider an HCD file with four spectra, three of them scoring -3, -5 and -4 and the fourth holding a single peak. Towards the expected side the present code sums 3, 5, 4 and 0 over four spectra, which gives a mean of +3.00 and a sd of 2.16, with "single: 3/1/0". Over the three judged spectra the mean is +4.00, the sd is 1.00 and the tally is 3/0/0. The fourth spectrum appears as "blank 1" instead.

I considered removing blank spectra straight after reading, so that no later step would meet them. That would change which spectra Guess picks, because it spaces its choice evenly over the list it is given. The file verdict should be measured on the list as the file holds it, blanks included. So the list stays whole, and each statistic decides for itself what counts as judged.

Runs needs the same care, but to a lesser degree. A run of 20 consecutive spectra with a few blanks among them is a realistic sample, and its verdict is worth counting. Only a run in which no spectrum gave evidence is no verdict at all. I therefore keep the step and the start positions as they are and count a run only when the pooled evidence has nSpectra above 0.

For a whole file I test single.nScored == 0 rather than the evidence behind the file verdict. The verdict looks at no more than nSpectra spectra, so with a small --spectra value it could pick blanks alone while the file holds good spectra elsewhere. In that case undecided is an honest result for that setting. Singles goes through the full list, so nScored says reliably whether there was anything to judge.

A file that fails halfway is a different case from one that gives nothing. Its spectra are real and their verdicts are useful, so I keep it in the figures but mark its row with "READ IN PART" and the number of spectra delivered against the number counted. I treat a file as partial when Failed() is true or when fewer spectra came out than Count announced. A file cut short may show equal numbers there, which is why Failed() alone is enough to set the mark.

Failed() is read after Close, so that anything noticed while the source is released is included. Its comment describes a flag that is true once a problem was met, so I expect Close not to reset it, though that is worth a quick check in the readers. Nothing needs to be printed about the cause, because the reader has already reported it on the console.

The row has to be printed in two steps. The label, expectation, tolerance and spectrum count apply to every file, so they come first, and after them either the reason for not measuring or the verdict and score. Printed together, these two steps give the same text as the single printf does now. Blank counts, partial marks and the extra closing lines appear only when there is something to report, so the output for clean input keeps its layout and its numbers. Once the early return is in place, nScored is at least 1 when the mean is computed, so the fallback to 0.0 there has no purpose and goes. The one for sd stays, because a single scored spectrum still has no spread.

The exit status becomes 1 when any file was partial or not measured. That includes a readable file without a usable spectrum, since a figure was asked for and none could be given. The usage error keeps its 2. A caller who relied on 0 despite a damaged input will notice, and that is intended. The opening comment describes what is printed per file, so it has to explain blanks, unmeasured files and the exit status as well.

A check of this behaviour should pin down four inputs. A nonexistent path beside a good file must leave the good file's totals unchanged and give exit status 1. A readable file with one single-peak spectrum must report one blank and a mean over the others, with status 0. A truncated file must be marked and still counted, with status 1. A clean file must print exactly what it prints today, apart from the timing.

@@ -15,7 +15,15 @@
 // Per file: the verdict on up to N spectra (default the recommended count,
 // evenly spaced), its score and pooled evidence; the verdicts on every run
 // of 20, 50 and 100 consecutive spectra (right / undecided / wrong); each
-// spectrum judged alone; the time per spectrum.
+// spectrum judged alone; the time per spectrum. A spectrum that gives no
+// evidence (no precursor, fewer than two peaks) was not judged: it is counted
+// as "blank" and enters none of the single-spectrum figures, nor does a run
+// made up of such spectra alone.
+//
+// A file without any spectrum to judge is reported as not measured and enters
+// no figure. A file that was read only in part is measured on the spectra that
+// came out, and marked. Exit status: 0 when every file was measured whole, 1
+// when one was not, 2 for a wrong command line.
 
 #include <algorithm>
 #include <chrono>
@@ -67,25 +75,38 @@
 struct CTotals {
     CTally files, sub20, sub50, sub100, single;
     unsigned int nSignRight = 0, nSignWrong = 0, nSignNone = 0;
-};
-
-std::vector<CSpectrum> Read(const std::string& path) {
+    unsigned int nBlank = 0;       // spectra of the measured files that gave no evidence
+    unsigned int nPartial = 0;     // files measured on a part of their spectra
+    unsigned int nUnmeasured = 0;  // files without any spectrum to judge
+};
+
+// What came out of a file.
+struct CRead {
+    std::vector<CSpectrum> vSpectra;
+    unsigned int nCounted = 0;  // spectra the reader counted in the file
+    bool bFailed = false;       // the file could not be read, or not all of it
+};
+
+CRead Read(const std::string& path) {
     const std::string ext = fs::path(path).extension().string();
     std::unique_ptr<CInput> in = MakeReader(ext == ".ms2" || ext == ".MS2" ? "MS2" : "MGF");
-    std::vector<CSpectrum> spectra;
-    in->Count(path);
-    in->Browse(spectra, CInput::ALL);
+    CRead r;
+    r.nCounted = in->Count(path);
+    in->Browse(r.vSpectra, CInput::ALL);
     in->Close();
-    return spectra;
-}
-
-// Verdicts on every run of n consecutive spectra.
+    r.bFailed = in->Failed() || r.vSpectra.size() < r.nCounted;
+    return r;
+}
+
+// Verdicts on every run of n consecutive spectra; a run in which no spectrum
+// gave evidence is no verdict and is left out.
 CTally Runs(CFragmentationGuess& guess, const std::vector<CSpectrum>& spectra, size_t n, EFragmentation expect) {
     CTally t;
     for (size_t start = 0; start + n <= spectra.size(); start += n) {
         guess.Clear();
         for (size_t i = start; i < start + n; ++i) guess.Add(spectra[i]);
-        t.Count(guess.Verdict().eFragmentation, expect);
+        const CFragmentationVerdict v = guess.Verdict();
+        if (v.evidence.nSpectra) t.Count(v.eFragmentation, expect);
     }
     return t;
 }
@@ -97,16 +118,21 @@
     CTally tally;
     unsigned int nSignRight = 0, nSignWrong = 0, nSignNone = 0;
     double lfSum = 0.0, lfSumSq = 0.0;
-    unsigned int nScored = 0;
+    unsigned int nScored = 0;  // spectra that gave evidence: those all of the above rest on
+    unsigned int nBlank = 0;   // spectra that gave none
 };
 
 CSingle Singles(CFragmentationGuess& guess, const std::vector<CSpectrum>& spectra, EFragmentation expect) {
     CSingle r;
     for (const CSpectrum& s : spectra) {
         const CFragmentationEvidence e = guess.Look(s);
+        if (e.nSpectra == 0) {
+            // Not judged: a score of 0 here would pull the mean towards 0.
+            ++r.nBlank;
+            continue;
+        }
         double score = 0.0;
-        const EFragmentation got = e.nSpectra ? CFragmentationGuess::Decide(e, &score, CFragmentationGuess::kLeaning)
-                                              : EFragmentation::UNDECIDED;
+        const EFragmentation got = CFragmentationGuess::Decide(e, &score, CFragmentationGuess::kLeaning);
         r.tally.Count(got, expect);
         const double toward = expect == EFragmentation::ETD_LIKE ? score : -score;
         if (toward > 0) {
@@ -124,7 +150,8 @@
 }
 
 void Measure(const CJob& job, unsigned int nSpectra, bool verbose, CTotals& totals) {
-    const std::vector<CSpectrum> spectra = Read(job.strPath);
+    const CRead in = Read(job.strPath);
+    const std::vector<CSpectrum>& spectra = in.vSpectra;
     CFragmentationGuess guess(job.lfTol, job.bPpm);
 
     // The machine is shared: the best of five runs.
@@ -144,20 +171,40 @@
     const CTally r50 = Runs(guess, spectra, 50, job.eExpect);
     const CTally r100 = Runs(guess, spectra, 100, job.eExpect);
     const CSingle single = Singles(guess, spectra, job.eExpect);
-    const double mean = single.nScored ? single.lfSum / single.nScored : 0.0;
+
+    std::printf("%-40s %s %5g%s %4zu  ", job.strLabel.c_str(),
+                job.eExpect == EFragmentation::ETD_LIKE ? "ETD" : "HCD", job.lfTol, job.bPpm ? "ppm" : "Da ",
+                spectra.size());
+    if (single.nScored == 0) {
+        // Nothing was judged, so there is no verdict to count, not even an
+        // undecided one.
+        const char* why = "no spectrum with a precursor and peaks";
+        if (spectra.empty()) why = in.bFailed ? "could not be read" : "no spectra in it";
+        std::printf("not measured: %s\n", why);
+        ++totals.nUnmeasured;
+        return;
+    }
+
+    const double mean = single.lfSum / single.nScored;
     const double sd = single.nScored > 1 ? std::sqrt(std::max(0.0, (single.lfSumSq - single.nScored * mean * mean) /
                                                                       (single.nScored - 1)))
                                          : 0.0;
 
     const CFragmentationEvidence& e = v.evidence;
-    std::printf("%-40s %s %5g%s %4zu  %-9s %+8.1f %s", job.strLabel.c_str(),
-                job.eExpect == EFragmentation::ETD_LIKE ? "ETD" : "HCD", job.lfTol, job.bPpm ? "ppm" : "Da ",
-                spectra.size(), FragmentationName(v.eFragmentation), v.lfScore, file.nWrong ? "WRONG" : "");
+    std::printf("%-9s %+8.1f %s", FragmentationName(v.eFragmentation), v.lfScore, file.nWrong ? "WRONG" : "");
+    if (in.bFailed) {
+        std::printf(" READ IN PART (%zu of %u counted)", spectra.size(), in.nCounted);
+        ++totals.nPartial;
+    }
     std::printf("\n   ");
     r20.Print("20:");
     r50.Print("50:");
     r100.Print("100:");
     single.tally.Print("single:");
+    if (single.nBlank) {
+        std::printf("  blank %u", single.nBlank);
+        totals.nBlank += single.nBlank;
+    }
     std::printf("  sign %u/%u/%u, mean %+.2f sd %.2f;  %.1f ms for %u spectra\n", single.nSignRight, single.nSignNone,
                 single.nSignWrong, mean, sd, best / 1000.0, looked);
     if (verbose)
@@ -253,5 +300,8 @@
     totals.sub100.Print("100:");
     totals.single.Print("single:");
     std::printf("  single by sign %u/%u/%u\n", totals.nSignRight, totals.nSignNone, totals.nSignWrong);
-    return 0;
-}
+    if (totals.nBlank) std::printf("blank spectra, in no single-spectrum figure: %u\n", totals.nBlank);
+    if (totals.nPartial) std::printf("files read in part: %u\n", totals.nPartial);
+    if (totals.nUnmeasured) std::printf("files not measured, in no figure: %u\n", totals.nUnmeasured);
+    return totals.nPartial || totals.nUnmeasured ? 1 : 0;
+}
